The transcription endpoint's API description does not give the shape of its upload form. The `multipart/form-data` entry is empty, and the field names appear only in a sentence of prose, so client generators and interactive docs cannot offer a file picker or the other inputs. Please describe the form as structured fields: `file`, `model`, `language`, `response_format` and `timestamp_granularities[]`, each with a type and a short description. `file` should be the only mandatory field, and the request body itself should be marked as required. Keep the existing body description and the component list as they are.

`audio_transcriptions` declares a request body whose content is a single `multipart/form-data` entry holding `MediaType{}`. Its `schema` member is therefore unset, and an unset optional is left out when the document is written. The five form fields exist only inside the body's description string, which a person can read but a tool cannot. The body also leaves `required` unset, although the same string says that `file` is required, so the structured part of the document and its prose do not agree.

The need is to say in schema form what the prose already says, and no more. The names come straight from the description: `file`, `model`, `language`, `response_format` and `timestamp_granularities[]`. The schema builders cover all of this: `object()` with `property` and `required`, `string()` with `Format::Binary` for the upload, and `array(string())` for the granularities. `MediaType` already has a `schema` member and `RequestBody` a `required` one, so only the values are missing.

I considered making the form a component, in line with the schemas that this area refers to through `ref`. A component has to be registered with the document to be reachable, and the header of this area exports one handle per schema for that purpose. A handle that stays private to this file would produce a `$ref` pointing at nothing. The form has one user, so an inline schema loses nothing. I put it in a helper in the unnamed namespace, next to `open_ai_error_response`, so that the operation stays short.

`response_format` and the granularities invite an enumeration of allowed values. I am leaving them as plain strings, because the description names the fields but not the values they accept. A guessed list that is too narrow would make generated clients refuse values that the server may take, while a plain string is accurate. The same caution applies to the field descriptions: they say what a field is for and promise no default and no language code standard.

Optional fields need one decision. Elsewhere the schema builders offer `nullable()` for an optional plain field, but a multipart form has no null: a field is either sent or absent. So the four optional fields are simply not listed in `required`, and none of them is nullable. The name `timestamp_granularities[]` keeps its brackets, since that is the literal form field name in the description, and its type is an array because the suffix marks a field that can be repeated.

Take a client that sends `file` together with `language` set to `en`. Under the present lines the document has nothing to check this form against, and a generator sees an untyped multipart body. Under the new lines `file` is a string of binary format and `language` is a string, so the form matches. Now take a form with only `language` set to `en`. The present document has no schema that rules it out, while the new one does, because `file` is in the `required` list. Leaving the body out altogether is likewise allowed by the present document and not by the new one.

This changes the published description and not the request handling, as the function only builds an `Operation`. Someone who regenerates a client will notice it, though: the body stops being optional and typed fields appear. That matches the prose, which I keep word for word so that human readers lose nothing. The responses are not touched. The comments that call the body empty and not required become false, so they have to change with it. If a stored copy of the whole document is compared somewhere, it still has to be checked against this.

A test should write the operation and look at the `multipart/form-data` entry. It should pin that the schema is an object with exactly these five properties, that `required` holds `file` alone, that `file` has the binary format, and that `timestamp_granularities[]` is an array of strings. It should also pin that the request body is marked as required and that the schema is inline, with no `$ref`, since a reference to an unregistered component is the mistake most likely to slip in later.

@@ -4,6 +4,7 @@
  * response goes through open_ai_error_response, so all of them share the OpenAiError envelope,
  * whose error field refers to OpenAiErrorDetail. The schemas nest through ref: the model list
  * holds models, the error holds its detail, and the verbose response holds segments and words.
+ * The upload form of the transcription endpoint is the exception: its schema is written inline.
  * Unlike the video operations, these builders set no summary or description.
  */
 #include "developer_api/whisper.hpp"
@@ -23,6 +24,28 @@
     // The description is moved into the response and the schema is always a ref, so the error body
     // is declared once, as a component.
     return json_response(std::move(description), ref(open_ai_error_schema));
+}
+
+// The form fields of an audio upload. The schema is inline and not a component, since only
+// audio_transcriptions uses it. A form field is sent or left out, never null: the optional ones
+// are just absent from required.
+Schema transcription_form_schema() {
+    return object()
+        .required("file")
+        .property("file", string()
+                              .format(Format::Binary)
+                              .description("Audio file to transcribe"))
+        .property("model", string()
+                               .description("ID of the model to transcribe with"))
+        .property("language", string()
+                                  .description("Language spoken in the audio"))
+        // A plain string: the accepted values are not listed here.
+        .property("response_format", string()
+                                         .description("Format of the transcription result"))
+        // The brackets are part of the field name; the field may be repeated.
+        .property("timestamp_granularities[]",
+                  array(string())
+                      .description("Granularities of the timestamps in the result"));
 }
 
 } // namespace
@@ -128,17 +151,18 @@
     };
 }
 
-// The multipart body holds an empty MediaType, so file, model and the other fields exist only in
-// the description. The responses list 200 plus 400, 402, 413 and 500, and each error is an
+// The multipart body is required and its fields are described by transcription_form_schema, where
+// file is the only required one. The responses list 200 plus 400, 402, 413 and 500, and each error is an
 // OpenAiError body.
 Operation audio_transcriptions() {
     return Operation{
         .operation_id = "audio_transcriptions",
-        // The form fields are named only in the description; the body declares no schema and is not required.
+        // The description names the same form fields as the schema; keep the two in step.
         .request_body = RequestBody{
             .description = "Audio file with transcription parameters. Fields: file (required), model, language, "
                            "response_format, timestamp_granularities[]",
-            .content = {{"multipart/form-data", MediaType{}}},
+            .content = {{"multipart/form-data", MediaType{.schema = transcription_form_schema()}}},
+            .required = true,
         },
         .responses = {{"200", json_response("Transcription result (format depends on response_format parameter)",
                                             ref(whisper_transcription_response_schema))},
